The pack tests repeat themselves. Most rows of the bad-manifest table write out the same single-file JSON, so the one key a row is about is hard to spot. The bad-manifest and unusable-stub loops spell out the same three checks on a refused run, and the verify checks differ in what they print: the Data.bin test shows only a status on failure. Please state the shared manifest text, the refusal checks and the verify check once each. The manifests and every existing check must stay the same, and a failed verify should always show its path and the tool's error output.

The table in `BadManifestsAreRefusedWithTheKeyAndNoOutput` pairs a manifest text with a fragment of the expected error. In most of its rows the manifest is a complete JSON document for a single file, and only one key differs from the neighbouring rows. The row for the misspelt key `nmae` carries the whole `files` list, the `source` entry and all closing brackets just to say `"nmae": "x"`. A reader has to compare long, nearly equal strings to find what each case tests.

The same cost appears when a row is added. Someone who copies a row has to keep the brackets balanced inside a raw string. A slip there turns the case into one about broken JSON, and the fragment check then fails for a reason that has nothing to do with the key. The file already has `Dest`, which wraps a destination in a one-file manifest, so the idea of building the text from its varying part is established here. It just stops at destinations.

The second repetition is in the checks. The manifest loop and the stub loop both expect status 1, exactly one line of error output, and the case's fragment somewhere in that output. The three expectations are identical apart from the comment above one of them. Both tests also declare a local `Case` struct with two strings, and these structs differ only in whether the first member is called `manifest` or `stub`.

The third repetition is verification. The install test and the accepted-destinations test run `verify`, keep the result and stream its `err` into the expectation. The `--data-bin` test runs `verify` twice and compares `.status` directly, so the result is discarded. If `Data.bin` were rejected there, the failure would show a non-zero status and no word of what the tool objected to.

For the manifests I want two small builders. `OneFile` takes a source and, optionally, further keys for that file's entry. `TopKeys` keeps `in/a.txt` as the only file and adds keys to the manifest itself. These match the two positions where the table's single-file rows vary. I prefer two functions to one with a third parameter, because a row about `project` or `programs` would otherwise have to pass an empty argument for the entry keys.

Another option is to build the manifests as `json` objects and call `dump()`, as `Project::Write` does with its argument. I decide against that for this table. The destination rows depend on JSON escapes being written literally, for example `\\` and `\t`, and the comment above them says so. Keeping everything as text also means that the manifest handed to the tool stays the same byte for byte, including the order of keys and the spaces, so no case can change its meaning by accident.

The `nmae` row shows this. Today its text is `{"files": [{"source": "in/a.txt", "nmae": "x"}]}`. With the builder, the row says `OneFile("in/a.txt", R"("nmae": "x")")`. `OneFile` puts the opening text, the source and its closing quote first, then a comma and a space with the keys, then `}]}`. The result is the same string, and the expected fragment is still `files[0].nmae: unknown key`.

The edge case in `OneFile` is a file without further keys. The row for `in/missing.txt` has only a source, so a separator added unconditionally would give `"in/missing.txt", }`, which is not valid JSON. The comma therefore appears only when `keys` is not empty, and `OneFile("in/missing.txt")` gives `{"files": [{"source": "in/missing.txt"}]}`, exactly the present text. `Dest("")` is not affected by that condition, because its keys text is `"dest": ""`, which is not empty even though the destination is.

Some rows should stay literal. `{ not json`, `[1, 2]`, the empty list and the object in place of a list are about the shape of the document itself, so hiding that shape behind a function would work against them. The entry with a `name` but no `source` cannot come from `OneFile`, which always writes a source. The rows with two or more files also keep their full text, because there the relation between the entries is what matters.

For the checks, `ExpectRefused` takes the finished run and the fragment and holds the three expectations as they are now. They remain `EXPECT_` checks, so one failure does not hide the others, just as today. A failure will point at a line inside the helper instead of a line in the test, but both loops open a `SCOPED_TRACE` with the input of the case, so the output still says which manifest or stub was being tried.

I leave the checks for missing output in the loops. The manifest loop compares `Leftovers` before and after the run, while the stub loop only asks that `p.out` does not exist. Moving the stronger comparison into the shared function would add a new demand to the stub cases, and that is a separate decision. Likewise, the `--target win32` run after the stub loop stays outside the helper, because it is not one of the table's cases.

One namespace-level struct, `Refusal`, can serve both tables. Its first member has to fit a manifest text in one test and a stub path in the other, so I call it `given`. The loops then read `c.given` for the trace and for the input itself. The initialisers need no change, since each row is still a pair of strings in the same order.

`ExpectVerifies` runs `verify` on a path, expects status 0, and streams the path and `err` on failure. It keeps a non-fatal expectation, as every one of these checks has today, so the install test still goes on to run the setup after a rejected `verify`. In the `--data-bin` test the path matters as well as the error text, because the stub copy and `Data.bin` are checked one after the other and the message then says which of them was refused.

No new test is called for, since the existing cases exercise all of the new functions. What they have to pin down is that the table still has the same rows with the same fragments and that no condition has become weaker. The things to check are that each shortened row expands to its former manifest, and that status, line count and fragment are still checked for every case in both loops.

@@ -85,14 +85,19 @@
   return fs::exists(path);
 }
 
+// verify must accept the setup or Data.bin at path.
+void ExpectVerifies(const std::string& path) {
+  RunResult r = Sfx({"verify", path});
+  EXPECT_EQ(r.status, 0) << path << ": " << r.err;
+}
+
 TEST(Pack, StubInstallsAndExtractGivesTheSameFiles) {
   Project p;
   p.Write(FullManifest());
   RunResult packed = p.Pack({"--level", "9"});
   ASSERT_EQ(packed.status, 0) << packed.err;
   // verify must accept the packed setup before it is run.
-  RunResult verified = Sfx({"verify", p.out});
-  EXPECT_EQ(verified.status, 0) << verified.err;
+  ExpectVerifies(p.out);
 
   TempDir prefix;
   // Runs the packed setup itself. The environment picks the prefix folder it installs under, and
@@ -207,8 +212,8 @@
   // project folder beside it. verify accepts both.
   EXPECT_EQ(ReadFile(p.out), ReadFile(StubPath()));
   ASSERT_TRUE(fs::exists(p.dir / "Data.bin"));
-  EXPECT_EQ(Sfx({"verify", p.out}).status, 0);
-  EXPECT_EQ(Sfx({"verify", p.dir / "Data.bin"}).status, 0);
+  ExpectVerifies(p.out);
+  ExpectVerifies(p.dir / "Data.bin");
 }
 
 // Everything in the project folder after a refused pack: the inputs only.
@@ -221,45 +226,68 @@
   return names;
 }
 
+// What a refused pack is given (a manifest text or a stub path), and a part
+// of the error line it must print.
+struct Refusal {
+  std::string given;
+  std::string fragment;
+};
+
+// The pack failed, and its error output is exactly one line that holds the
+// fragment.
+void ExpectRefused(const RunResult& r, const std::string& fragment) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
+  EXPECT_NE(r.err.find(fragment), std::string::npos) << r.err;
+}
+
+// A manifest with one file: its source, and any further keys of its entry
+// (JSON text, escapes kept).
+std::string OneFile(const std::string& source, const std::string& keys = "") {
+  return R"({"files": [{"source": ")" + source + "\"" + (keys.empty() ? "" : ", " + keys) + "}]}";
+}
+
+// A manifest with in/a.txt as its one file, and further keys of the manifest
+// itself (JSON text, escapes kept).
+std::string TopKeys(const std::string& keys) {
+  return R"({"files": [{"source": "in/a.txt"}], )" + keys + "}";
+}
+
 // A one-file manifest with the given destination (JSON text, escapes kept).
 std::string Dest(const std::string& dest) {
-  return R"({"files": [{"source": "in/a.txt", "dest": ")" + dest + R"("}]})";
+  return OneFile("in/a.txt", R"("dest": ")" + dest + "\"");
 }
 
 TEST(Pack, BadManifestsAreRefusedWithTheKeyAndNoOutput) {
   // Each manifest text is paired with a fragment of its single error line. Most fragments start
   // with the key path, such as files[0].name, that points at the offending value.
-  struct Case {
-    std::string manifest;
-    std::string fragment;
-  } cases[] = {
+  Refusal cases[] = {
       {"{ not json", "manifest is not JSON"},
       {"[1, 2]", "must be an object"},
       {R"({"fils": []})", "files: missing"},
-      {R"({"files": [{"source": "in/a.txt"}], "colour": 1})", "colour: unknown key"},
+      {TopKeys(R"("colour": 1)"), "colour: unknown key"},
       {R"({"files": []})", "files: empty"},
       {R"({"files": {"source": "in/a.txt"}})", "files: must be a list"},
       {R"({"files": [{"name": "a.txt"}]})", "files[0].source: missing"},
-      {R"({"files": [{"source": "in/a.txt", "nmae": "x"}]})", "files[0].nmae: unknown key"},
-      {R"({"files": [{"source": "in/a.txt", "name": "a/b"}]})", "files[0].name: \"a/b\" is not a plain file name"},
-      {R"({"files": [{"source": "in/a.txt", "name": ".."}]})", "files[0].name"},
-      {R"({"files": [{"source": "in/a.txt", "name": "c:x"}]})", "files[0].name"},
-      {R"({"files": [{"source": "in/a.txt", "components": [300]}]})", "files[0].components[0]: 300 is out of range"},
-      {R"({"files": [{"source": "in/a.txt", "platforms": [-1]}]})", "files[0].platforms[0]: must be a whole number"},
-      {R"({"files": [{"source": "in/a.txt", "version": "1.2"}]})", "files[0].version: must look like"},
-      {R"({"files": [{"source": "in/a.txt", "attribute": 256}]})", "files[0].attribute: 256 is out of range"},
-      {R"({"files": [{"source": "in/a.txt", "readOnly": "yes"}]})", "files[0].readOnly: must be true or false"},
-      {R"({"files": [{"source": "in/a.txt", "mtime": 1.5}]})", "files[0].mtime: must be a whole number"},
-      {R"({"files": [{"source": "in/missing.txt"}]})", "files[0].source: cannot open"},
-      {R"({"files": [{"source": "in", "name": "x"}]})", "files[0].name: not allowed on a folder or pattern source"},
-      {R"({"files": [{"source": "in/*.none"}]})", "files[0].source: \"in/*.none\" matches no file"},
-      {R"({"files": [{"source": "in/**", "exclude": ["*"]}]})", "matches no file (after the excludes)"},
-      {R"({"files": [{"source": "in/a.txt", "exclude": ["*.bak"]}]})", "files[0].exclude: only a folder or pattern"},
-      {R"({"files": [{"source": "nowhere/*.txt"}]})", "the folder of pattern \"nowhere/*.txt\" is not a folder"},
-      {R"({"files": [{"source": "in/a.txt"}], "mainProgram": "x.exe"})", "mainProgram: \"x.exe\" is none of the files"},
-      {R"({"files": [{"source": "in/a.txt"}], "programs": [{"name": "p", "component": "0"}]})",
-       "programs[0].component: must be a whole number"},
-      {R"({"files": [{"source": "in/a.txt"}], "project": 5})", "project: must be a string"},
+      {OneFile("in/a.txt", R"("nmae": "x")"), "files[0].nmae: unknown key"},
+      {OneFile("in/a.txt", R"("name": "a/b")"), "files[0].name: \"a/b\" is not a plain file name"},
+      {OneFile("in/a.txt", R"("name": "..")"), "files[0].name"},
+      {OneFile("in/a.txt", R"("name": "c:x")"), "files[0].name"},
+      {OneFile("in/a.txt", R"("components": [300])"), "files[0].components[0]: 300 is out of range"},
+      {OneFile("in/a.txt", R"("platforms": [-1])"), "files[0].platforms[0]: must be a whole number"},
+      {OneFile("in/a.txt", R"("version": "1.2")"), "files[0].version: must look like"},
+      {OneFile("in/a.txt", R"("attribute": 256)"), "files[0].attribute: 256 is out of range"},
+      {OneFile("in/a.txt", R"("readOnly": "yes")"), "files[0].readOnly: must be true or false"},
+      {OneFile("in/a.txt", R"("mtime": 1.5)"), "files[0].mtime: must be a whole number"},
+      {OneFile("in/missing.txt"), "files[0].source: cannot open"},
+      {OneFile("in", R"("name": "x")"), "files[0].name: not allowed on a folder or pattern source"},
+      {OneFile("in/*.none"), "files[0].source: \"in/*.none\" matches no file"},
+      {OneFile("in/**", R"("exclude": ["*"])"), "matches no file (after the excludes)"},
+      {OneFile("in/a.txt", R"("exclude": ["*.bak"])"), "files[0].exclude: only a folder or pattern"},
+      {OneFile("nowhere/*.txt"), "the folder of pattern \"nowhere/*.txt\" is not a folder"},
+      {TopKeys(R"("mainProgram": "x.exe")"), "mainProgram: \"x.exe\" is none of the files"},
+      {TopKeys(R"("programs": [{"name": "p", "component": "0"}])"), "programs[0].component: must be a whole number"},
+      {TopKeys(R"("project": 5)"), "project: must be a string"},
       {R"({"files": [{"source": "in/a.txt"}, {"source": "in/b.bin"}]})", "mainProgram: missing: the setup has 2 files"},
       // Destinations and program folders the stub cannot install into
       // (manifest text: JSON escapes; messages: the value itself).
@@ -275,8 +303,7 @@
       {Dest(R"(C:\\x\\q?)"), "holds the character '?'"},
       {Dest(R"(%inst%\\tab\there)"), "holds the character 0x09"},
       {Dest(R"(D:\\apps\\%data%\\)"), R"("D:\apps\%data%\" holds %data% after its start)"},
-      {R"({"files": [{"source": "in/a.txt"}], "programs": [{"name": "p.exe", "dir": "win32"}]})",
-       R"(programs[0].dir: "win32" is a relative path)"},
+      {TopKeys(R"("programs": [{"name": "p.exe", "dir": "win32"}])"), R"(programs[0].dir: "win32" is a relative path)"},
       // Two files on one Windows path, names compared ignoring case.
       {R"({"mainProgram": "A.TXT", "files": [{"source": "in/a.txt", "name": "A.TXT"},
           {"source": "in/e.txt", "name": "a.txt", "dest": "%root%\\"}]})",
@@ -289,19 +316,15 @@
           {"source": "in/c.dll", "dest": "%sysdir%"}, {"source": "in/c.dll", "name": "C.DLL", "dest": "%win32%\\x"}]})",
        R"(files[2]: "%win32%\x" + "C.DLL" lands on the same Windows path as files[1])"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.manifest);
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.given);
     // A fresh project for each case keeps files from one case out of the next.
     Project p;
-    WriteFile(p.manifest, c.manifest);
+    WriteFile(p.manifest, c.given);
     // Taken after the manifest is written, so the manifest counts as an input and not as leftover
     // output.
     std::vector<std::string> before = Leftovers(p);
-    RunResult r = p.Pack();
-    EXPECT_EQ(r.status, 1);
-    // Every refusal must be exactly one stderr line.
-    EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
-    EXPECT_NE(r.err.find(c.fragment), std::string::npos) << r.err;
+    ExpectRefused(p.Pack(), c.fragment);
     EXPECT_EQ(Leftovers(p), before);
   }
 }
@@ -325,8 +348,7 @@
   RunResult r = p.Pack();
   ASSERT_EQ(r.status, 0) << r.err;
   // verify must also accept what these destinations produce.
-  RunResult v = Sfx({"verify", p.out});
-  EXPECT_EQ(v.status, 0) << v.err;
+  ExpectVerifies(p.out);
 }
 
 TEST(Pack, UnusableStubsAreRefusedWithNoOutput) {
@@ -344,21 +366,15 @@
   // The rename means out no longer exists, so each case below can check that nothing was written
   // to it.
   fs::rename(p.out, p.dir / "packed");  // a stub that already carries a payload
-  struct Case {
-    std::string stub;
-    std::string fragment;
-  } cases[] = {
+  Refusal cases[] = {
       {p.dir / "none", "holds no payload locator"},
       {p.dir / "two", "more than one payload locator"},
       {p.dir / "packed", "already carries a payload"},
       {p.dir / "missing", "is not a file"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stub);
-    RunResult r = p.Pack({"--stub", c.stub});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
-    EXPECT_NE(r.err.find(c.fragment), std::string::npos) << r.err;
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.given);
+    ExpectRefused(p.Pack({"--stub", c.given}), c.fragment);
     EXPECT_FALSE(fs::exists(p.out));
   }
   // With --target win32 the stub path comes from SFX_STUB_WIN32, given here as the environment. A
